When the related records of two merged records are compared, the user can be asked about a pair although a later pair already settles one of its objects without a question, because the two hold equal data or, where the rule allows it, read alike. The answer is then pointless, or it does harm: a good record can be dropped, or the same data kept twice. Settle the pairs that need no question first, and ask only about what remains. The order of the remaining questions, their texts and the meaning of the answers should stay. If a question fails, that earlier settling is not undone.

`mergeRelatedObjects` takes the receiver's objects and the other side's objects and runs a nested loop over them. Each pair is decided completely when its turn comes: equal data deletes `b`, a similarity that does not exceed `rule.threshold` is skipped unless the pair is forced, two pages that read the same lead to a silent merge where the rule permits it, and everything else becomes a question. No pair knows what a later pair would have decided.

That is the cause of the problem. Take the receiver's list as a1 and a2, and the other list as b1 alone, where b1 has the same data as a2 and a similarity of 0.8 to a1, with a threshold of 0.5. The loop reaches a1 and b1 first. They are not equal and 0.8 exceeds 0.5, so the delegate is asked. One step later, a2 and b1 would have been found equal and b1 deleted without any question.

The answer can do damage. With a rule that asks for a side, the answer `Client` deletes a1. The next pair then finds b1 equal to a2 and deletes b1 as well. Only a2 remains, and a1 is lost, although b1 was nothing more than a copy of a2. With a `MergeQuestion` rule, the answer `Merge` puts the data of b1 into a1 while a2 still holds the same data, so it now exists twice.

Under the new lines the same input first goes through a round that looks only for equal data. It passes over a1 with b1, finds a2 equal to b1 and deletes b1. When the question loop starts, b1 is already deleted, the pair a1 and b1 is skipped, and both receiver objects stay untouched. The delegate hears nothing about them.

The same weakness exists for objects that read alike. Suppose a `MergeQuestion` rule has `mergeWhenReadingAlike` set, a1 and b1 have a similarity of 0.7 but differ on their pages, and a2 and b1 show identical pages with a similarity of 0.9. Today the user is asked about a1 and b1 first. Afterwards b1 is merged into a2 by the second round of `settleWithoutQuestions`, before the question loop begins.

I keep the two silent outcomes in separate rounds, with equality first. Equal data is the stronger finding, and it costs nothing but a deletion. If both were handled in one round, b1 could be merged into an object that merely reads the same while an object with equal data stands further down the list. The second round is needed only when `mergesWhenReadingAlike` holds for the rule, so other rules return after the first round and build no pages there.

Sorting the pairs by similarity and asking about the closest one first would be another way. It would not be enough, because a forced pair is asked about whatever its similarity is, and it would also change the order in which users meet the questions that are really needed. Running the silent rounds first removes the pointless questions and leaves the sequence of the others as the nested loop gives it.

The question loop cannot simply assume that the silent rounds have found everything. When the user answers `Merge`, a1 takes over data from b1 and may afterwards equal b2 or read like it. So the loop still checks for deleted objects, equal data and identical pages at each pair's turn. That is the reason for the small helpers `isOpenPair`, `deleteIfEqual` and `mergesWhenReadingAlike`: the rounds and the loop must apply the same conditions, and two written copies of them would drift apart.

The second silent round looks at equality again for the same reason, since a merge within that round can change `a` before its next pair. Forced pairs are left out of the silent merge there, just as in the question loop. A forced pair with equal data is still deleted without a question, because today's loop already tests equality before it looks at `forceQuestion`.

State pages need some care. Today a pair that is compared by its pages and then asked about has both pages built for the comparison, and `askAboutObjects` builds both once more for the question. I put the pair of pages into `StatePages`, filled by `statePages`, which also holds the handling of `excludeEachOther` in one place. The question loop builds the pages once and uses them for the comparison and for the question. Together with the second silent round that makes four pages for such a pair, the same number as today.

For this the loop calls `ask` directly with a `conflictInfo` made from those pages, instead of going through `askAboutObjects`. The latter keeps its signature and gives the delegate the same information as before, because the family and person merges use it for their own questions about similar records. In the loop, `a` still stands for the server side and `b` for the client side, so `Server` and `Client` keep their meaning.

One difference touches callers. When a question is refused, or there is no delegate, the function still returns false with the error set, but by then the silent deletions and merges of all pairs have happened, including those that come later in the lists. Today only the pairs before the failing one have been settled. Nothing was undone before either, and callers probably abandon the whole merge on a failure, so I accept this and state it in the comment above the function.

There are two things to confirm. A silent merge relies on `mergeWithObject` deleting its argument, since otherwise the question loop would meet the merged object again. Today's loop already depends on that to keep `b` out of its later pairs, so it probably holds for every entity. The merge also receives the delegate and can in principle ask about single values itself, so the silent round promises only that no question is raised about the pair as a whole.

Tests should pin down the first example with a delegate that counts its calls: no question, b1 deleted, a1 and a2 both present. A second test should use the reading-alike case and expect b1 to end up in a2. A third should have two pairs that really need questions and check that they arrive in list order with the same texts. A last one should answer `Merge` so that the receiver object becomes equal to the next object, and expect that one to go without another question.

@@ -1,10 +1,11 @@
 /*
  * Carries the merging of synced objects: it reads values and relations with nil in mind, words
  * conflicts as text and HTML pages, puts them to a delegate, and fetches or counts records by
- * predicate. Most of it meets in mergeRelatedObjects, which goes through pairs of objects and
- * settles each by deleting, merging or asking. A question passes from there through
- * askAboutObjects, which builds both state pages, to ask, which calls the delegate. A refused or
- * failed question comes back as false, with the reason in the error, and ends the run.
+ * predicate. Most of it meets in mergeRelatedObjects, which goes through pairs of objects: first
+ * settleWithoutQuestions deletes equal ones and merges those that read alike, then questions
+ * follow about what remains. A question from there or from askAboutObjects takes both state pages
+ * to ask, which calls the delegate. A refused or failed question comes back as false, with the
+ * reason in the error, and ends the run.
  */
 #include "sync/SyncMergeSupport_p.h"
 
@@ -138,6 +139,24 @@
         object->descriptionOfConflictWithObject(inConflict, conflictKey, {}, {}, excludeObjects, 0));
 }
 
+namespace {
+// The state pages of the two sides of a pair.
+struct StatePages
+{
+    QString server;
+    QString client;
+
+    [[nodiscard]] bool readAlike() const { return server == client; }
+};
+
+// With excludeEachOther each page is built with the opposite object on its exclusion list.
+StatePages statePages(SyncedObject* server, SyncedObject* client, bool excludeEachOther)
+{
+    return {statePage(server, server, Self, excludeEachOther ? QList<SyncedObject*>{client} : QList<SyncedObject*>{}),
+            statePage(client, client, Self, excludeEachOther ? QList<SyncedObject*>{server} : QList<SyncedObject*>{})};
+}
+} // namespace
+
 QVariantMap conflictInfo(const QString& type, const QString& description, const QString& serverState,
                          const QString& clientState)
 {
@@ -169,14 +188,10 @@
                      const QString& description, SyncedObject* server, SyncedObject* client,
                      bool excludeEachOther, QString* answer, Error* error)
 {
-    // With excludeEachOther each page is built with the opposite object on its exclusion list.
     // `askObject` is only the one handed to the delegate; the pages come from `server` and
     // `client`.
-    const QVariantMap info = conflictInfo(
-        type, description,
-        statePage(server, server, Self, excludeEachOther ? QList<SyncedObject*>{client} : QList<SyncedObject*>{}),
-        statePage(client, client, Self, excludeEachOther ? QList<SyncedObject*>{server} : QList<SyncedObject*>{}));
-    return ask(delegate, askObject, info, answer, error);
+    const StatePages pages = statePages(server, client, excludeEachOther);
+    return ask(delegate, askObject, conflictInfo(type, description, pages.server, pages.client), answer, error);
 }
 
 QVariant objectArgument(const ManagedObject* object)
@@ -225,38 +240,88 @@
     return count(clientContext, QStringLiteral("AdditionChange"), QStringLiteral("globalID=%@"), {globalID}) > 0;
 }
 
+namespace {
+// Both lists of a run may hold the same object, and an earlier pair may have deleted either one. Once
+// `a` is deleted, its remaining pairs are all skipped this way.
+bool isOpenPair(const SyncedObject* a, const SyncedObject* b)
+{
+    return a != b && !a->isDeleted() && !b->isDeleted();
+}
+
+// With equal data the receiver's object `a` stays and `b` goes, without a question.
+bool deleteIfEqual(SyncedObject* a, SyncedObject* b)
+{
+    if (!a->hasEqualData(b))
+        return false;
+    b->managedObjectContext()->deleteObject(b);
+    return true;
+}
+
+// Two records that read alike to the letter (one file imported twice gives each event a note and
+// a citation of its own) leave nothing to choose: a merge keeps what either holds.
+bool mergesWhenReadingAlike(const PairRule& rule)
+{
+    return rule.type == MergeQuestion && rule.mergeWhenReadingAlike;
+}
+
+// Settles the pairs that need no question of their own. Equal data goes first through all pairs, so
+// an object is not merged into one that only reads alike while an equal one stands further on.
+// `delegate` is only passed on to the merges.
+bool settleWithoutQuestions(const QList<SyncedObject*>& receiverObjects, const QList<SyncedObject*>& otherObjects,
+                            const PairRule& rule, SyncConflictDelegate* delegate, Error* error)
+{
+    for (SyncedObject* a : receiverObjects) {
+        for (SyncedObject* b : otherObjects) {
+            if (isOpenPair(a, b))
+                deleteIfEqual(a, b);
+        }
+    }
+    if (!mergesWhenReadingAlike(rule))
+        return true;
+    for (SyncedObject* a : receiverObjects) {
+        for (SyncedObject* b : otherObjects) {
+            // Equality is checked again because a merge in this round may have changed `a`.
+            if (!isOpenPair(a, b) || deleteIfEqual(a, b))
+                continue;
+            const bool forced = rule.forceQuestion && rule.forceQuestion(a, b);
+            if (forced || !(a->getSimilarity(b) > rule.threshold))
+                continue;
+            if (statePages(a, b, rule.excludeEachOther).readAlike() && !a->mergeWithObject(b, delegate, error))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 Error invalidResult(const QString& domain)
 {
     return Error(domain, 0, QStringLiteral("invalid result"));
 }
 
-// Pairs are settled one after another, and a failure returns at once: deletions and merges of
-// earlier pairs are not undone here.
+// Pairs that need no question are settled before the first question, so nobody is asked about an
+// object that a later pair settles anyway. A failure returns at once: what was deleted or merged
+// until then, also in pairs further on in the lists, is not undone here.
 bool mergeRelatedObjects(const QList<SyncedObject*>& receiverObjects, const QList<SyncedObject*>& otherObjects,
                          const PairRule& rule, SyncConflictDelegate* delegate, Error* error)
 {
+    if (!settleWithoutQuestions(receiverObjects, otherObjects, rule, delegate, error))
+        return false;
     for (SyncedObject* a : receiverObjects) {
         for (SyncedObject* b : otherObjects) {
-            // Both lists may hold the same object, and an earlier pair may have deleted either
-            // one. If `a` is deleted in its second pair, its remaining pairs are all skipped here.
-            if (a == b || a->isDeleted() || b->isDeleted())
-                continue;
-            if (a->hasEqualData(b)) {
-                // With equal data the receiver's object stays and the other goes, without a
-                // question.
-                b->managedObjectContext()->deleteObject(b);
-                continue;
-            }
+            // An answer can change or delete objects, so each pair is checked again when its turn
+            // comes and may need no question any more.
+            if (!isOpenPair(a, b) || deleteIfEqual(a, b))
+                continue;
             const bool forced = rule.forceQuestion && rule.forceQuestion(a, b);
             // A similarity equal to the threshold is not enough. A forced pair passes whatever its
             // similarity, and also skips the silent merge below.
             if (!forced && !(a->getSimilarity(b) > rule.threshold))
                 continue;
-            // Two records that read alike to the letter (one file imported twice gives each event a note and
-            // a citation of its own) leave nothing to choose: a merge keeps what either holds.
-            if (rule.type == MergeQuestion && rule.mergeWhenReadingAlike && !forced
-                && statePage(a, a, Self, rule.excludeEachOther ? QList<SyncedObject*>{b} : QList<SyncedObject*>{})
-                    == statePage(b, b, Self, rule.excludeEachOther ? QList<SyncedObject*>{a} : QList<SyncedObject*>{})) {
+            // The pages compared here are also the ones shown in the question.
+            const StatePages pages = statePages(a, b, rule.excludeEachOther);
+            // An earlier merge may have made the two read alike only now.
+            if (mergesWhenReadingAlike(rule) && !forced && pages.readAlike()) {
                 if (!a->mergeWithObject(b, delegate, error))
                     return false;
                 continue;
@@ -266,7 +331,7 @@
             QString answer;
             // `a` stands as the server side and `b` as the client side, which gives the answers
             // below their meaning.
-            if (!askAboutObjects(delegate, rule.type, a, description, a, b, rule.excludeEachOther, &answer, error))
+            if (!ask(delegate, a, conflictInfo(rule.type, description, pages.server, pages.client), &answer, error))
                 return false;
             // For a merge question, an answer other than Merge leaves both objects in place. For
             // other types the answer names the side to keep: Server deletes `b`, Client deletes
